The material variant test builds the same FxCreate parameters twice: once in its case loop, and again for the material that is too long to format. The overlong case also fails without naming itself, and the empty material prints a blank label. The setup should exist once, with the overlong material checked like the other cases and every case named on failure, so that adding a material stays cheap.

The material test has two copies of one procedure. The loop fills an FxCreateParams with FX_PLACE_POSITION | FX_PLACE_MATERIAL and the material, calls FxCreate for "hit", checks for null and compares fxName. After the loop, the block for the 1000-character material does the same again with its own params and fx variables. Apart from lacking the loop's failure label, it differs only in the material and in having the expected name "hit" written into the check. That makes it another row of the table, not a different kind of test.

The failure output is weak as well. The loop labels the name comparison with the material itself, or "(none)" for nullptr, so the empty material gives a blank label. The null check in the loop has no label at all, and neither check in the overlong block has one. Simply moving that material into the present table would make things worse, because a failure would then print a thousand 'w' characters. I therefore give each row a short description and stream it into both checks.

For the setup I add a small fixture helper, StartOnMaterial, beside Start. I considered giving Start a material argument, but it already takes flags and flags2. A further optional argument, which also has to switch on FX_PLACE_MATERIAL, would make its calls harder to read. A separate helper keeps the flag and the pointer together, and Start's existing callers are not affected. With the overlong material in the table, the helper has just one call in this test. I still prefer it in the fixture, since it leaves the loop with nothing but the start and the two checks.

Two inputs show that the checks stay equivalent. For "metal_dirt" the loaded scripts include "hit_dirt" but no "hit_metal", so the expected effect is "hit_dirt" under both the present lines and the new ones. For the 1000-character material the present block expects "hit", and the new row expects "hit" through the same flags and the same call. What changes is the text on a mismatch: the first case now reports "only the second token has a variant" instead of the raw material, and the second reports "a variant too long to format" where it has no label today.

The string behind the overlong material has to outlive the loop, because the row stores only its c_str() pointer. I declare it before the table for that reason, and its comment about not looking up a shortened name moves with it. The nullptr row needs care too: the material is no longer streamed into a message, so the conditional that guards against printing a null pointer can go. The order of the cases stays as it is, with the overlong one last, and ASSERT_NE still stops the test before fxName is read from a null effect. No further test is needed, since the seven rows cover the same seven materials that are checked now.

@@ -31,6 +31,13 @@
         FxCreateParams params;
         params.flags = flags | FX_PLACE_POSITION;
         params.flags2 = flags2;
+        return FxCreate(false, &m_fx, name, &params);
+    }
+    // Starts the effect at a contact with the material: its name's variants are tried first.
+    FxData* StartOnMaterial(const char* name, const char* material) {
+        FxCreateParams params;
+        params.flags = FX_PLACE_POSITION | FX_PLACE_MATERIAL;
+        params.material = material;
         return FxCreate(false, &m_fx, name, &params);
     }
     // Frames until the effect has gone (limit: none).
@@ -163,27 +170,25 @@
     ASSERT_TRUE(Load({{"hit", FxScriptWriter().End().Bytes()},
                       {"hit_dirt", FxScriptWriter().End().Bytes()},
                       {"hit_wood", FxScriptWriter().End().Bytes()}}));
+    // A variant too long to format is not looked up cut short: the plain name is used.
+    const std::string huge(1000, 'w');
     struct Case {
+        const char* what;
         const char* material;
         const char* started;
-    } cases[] = {{"wood_dirt", "hit_wood"}, {"metal_dirt", "hit_dirt"}, {"metal", "hit"},
-                 {"", "hit"},               {"_wood_", "hit_wood"},     {nullptr, "hit"}};
+    };
+    const Case cases[] = {{"the first token has a variant", "wood_dirt", "hit_wood"},
+                          {"only the second token has a variant", "metal_dirt", "hit_dirt"},
+                          {"no token has a variant", "metal", "hit"},
+                          {"an empty material", "", "hit"},
+                          {"empty tokens around a name", "_wood_", "hit_wood"},
+                          {"no material", nullptr, "hit"},
+                          {"a variant too long to format", huge.c_str(), "hit"}};
     for (const Case& c : cases) {
-        FxCreateParams params;
-        params.flags = FX_PLACE_POSITION | FX_PLACE_MATERIAL;
-        params.material = c.material;
-        FxData* fx = FxCreate(false, &m_fx, "hit", &params);
-        ASSERT_NE(fx, nullptr);
-        EXPECT_STREQ(fx->fxName, c.started) << (c.material != nullptr ? c.material : "(none)");
-    }
-    // A variant too long to format is not looked up cut short: the plain name is used.
-    const std::string huge(1000, 'w');
-    FxCreateParams params;
-    params.flags = FX_PLACE_POSITION | FX_PLACE_MATERIAL;
-    params.material = huge.c_str();
-    FxData* fx = FxCreate(false, &m_fx, "hit", &params);
-    ASSERT_NE(fx, nullptr);
-    EXPECT_STREQ(fx->fxName, "hit");
+        FxData* fx = StartOnMaterial("hit", c.material);
+        ASSERT_NE(fx, nullptr) << c.what;
+        EXPECT_STREQ(fx->fxName, c.started) << c.what;
+    }
 }
 
 // --- The interpreter -----------------------------------------------------------------------
